The threshold charts of the inverse questions draw a square around the answer's point, but the x axis writes numbers only at regular steps from the first value. When the answer falls between two steps, for example p = 0,21 between 0,2 and 0,4, the reader has to guess it from the position of the square. The chart should show the answer's value on the x axis, and a thin line should lead down to it from the square where there is room. A regular number that would run into the answer's number should give way, while its tick stays.

DrawThresholdChart walks from first to last in units of step and calls TickBelow for each value. After the curve is drawn, it looks for the point whose x equals the answer and puts a square of four lines around it. Nothing connects the two parts: the tick loop knows nothing of the answer, and the square says nothing about its x. The chart therefore shows where the answer lies but gives its number only when the answer happens to fall on a step.

That coincidence is easy to miss. In a chart over n that starts at 7 with a step of 10, the numbers are 7, 17, 27 and 37, and an answer of 22 is not among them. On the p axis, x counts hundredths, so a step of 20 writes 0, 0,2, 0,4 and so on, and most answers fall in between. Both the window of the inverse questions and the web chart draw through this function, so solving it here serves both.

I want a labelled tick at the answer, plus a thin line from the square to the baseline so that the eye finds that tick. Choosing a step that always hits the answer would be the other route, but it would give uneven or crowded numbers for something like 0,21. Writing the number next to the square would risk covering the curve or the dashed q line, because TextOut paints its cell in the brush colour. The axis is the place where a reader looks for an x value anyway.

An additional tick brings a collision problem. Take a plot whose left edge is 44 and whose width is 344, with a step of 20 hundredths and an answer of 21. The tick for 20 sits at x 113 and the answer at x 116. The present lines write 0,2 at 113 and nothing for the answer. Simply adding 0,21 would paint it over 0,2.

So a regular label gives way when it comes too near the answer's label. I compare the distance between the two tick positions with half the sum of both label widths plus a gap of 6 pixels. For 0,2 and 0,21 the widths are 21 and 28 pixels, so the limit is 24 + 6 = 30, and the distance of 3 is well below it. The number 0,2 is dropped and 0,21 is written. The tick for 0,4 is at x 182, 66 pixels away, and keeps its number.

The dropped number must not take its tick with it, because the regular scale should stay readable. TickBelow already draws the line before the text, so I let an empty text mean the tick alone. The width estimate of 7 pixels per character moves into TextWidth, so that placing a label and testing for a collision use the same figure. TickBelow may shift a label inward at the edge of the canvas, and the distance test ignores that shift. For labels of up to four characters the shift is probably only a pixel or two, which the gap absorbs.

When the answer already lies on a step, the axis should keep its number and gain no second one. The collision test returns false for the answer's own value, so its regular label is written as before, and the additional tick is drawn only when marked->x - first is not a multiple of step. With first 7, step 5 and answer 22, the difference is 15, so 22 is written exactly once.

The search for the answer's point now has to happen before the ticks, so I do it once with std::find_if and use the result in both parts. The present loop marks every point with a matching x. The points are in ascending order of x, so there is at most one match and the square stays where it is. With no answer, or with one outside the points, marked is points.end(): the regular numbers are all written, and there is neither a square nor a line.

The line starts at cy + 5, just below the square, and ends at plot.bottom. For a very small probability the square itself reaches the baseline: with plot.bottom at 218 and cy at 216, the line would start at 221, below the axis, and run upward through the tick. The condition cy + 5 < plot.bottom leaves the line out there, and the square sits directly above its labelled tick. With cy at 29 the line runs from 34 to 218. An answer at the first value puts the line on top of the y axis, which I accept because the square marks the same place.

A test on a recording canvas should pin down the hundredths case with answer 21: 0,21 is written, 0,2 is not, the tick at 20 is still drawn, and a line ends at the baseline under the square. A second case should place the answer on a step and expect its number once. A third should pass no answer and expect only the regular numbers. A last one with a probability near 0 should expect the square without the line.

@@ -10,6 +10,7 @@
 #include "questionchart.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/runtime/numtext.h"
@@ -44,6 +45,7 @@
 constexpr std::int32_t kLabelWidth = 44;   // "0,125" in the canvas font, with room
 constexpr std::int32_t kLabelHeight = 18;  // a line of the canvas font
 constexpr std::int32_t kTick = 4;
+constexpr std::int32_t kLabelGap = 6;  // the least space between the answer's label and another
 
 bool HasRoom(const TCanvas& canvas) {
     return canvas.Width() >= kMinQuestionChartWidth && canvas.Height() >= kMinQuestionChartHeight;
@@ -72,14 +74,22 @@
     canvas.TextOut(plot.left - kTick - 10, plot.bottom - kLabelHeight / 2, "0");
 }
 
-// A tick below the axis at x with its label centred under it, as far as the canvas allows.
+// The width of a label in the canvas font, estimated at 7 pixels per character.
+std::int32_t TextWidth(const std::string& text) {
+    return static_cast<std::int32_t>(text.size()) * 7;
+}
+
+// A tick below the axis at x with its label centred under it, as far as the canvas allows; an
+// empty text gives the tick alone.
 void TickBelow(TCanvas& canvas, const TPlot& plot, std::int32_t x, const std::string& text) {
     canvas.SetPenColor(clBlack);
     canvas.SetPenWidth(1);
     Line(canvas, x, plot.bottom, x, plot.bottom + kTick);
-    // Estimates 7 pixels per character. The max(0, …) keeps the upper clamp bound at or above the
-    // lower one when a label is wider than the canvas, which std::clamp requires.
-    const auto width = static_cast<std::int32_t>(text.size()) * 7;
+    if (text.empty())
+        return;
+    // The max(0, …) keeps the upper clamp bound at or above the lower one when a label is wider
+    // than the canvas, which std::clamp requires.
+    const std::int32_t width = TextWidth(text);
     canvas.TextOut(std::clamp(x - width / 2, 0, std::max(0, canvas.Width() - width)), plot.bottom + kTick,
                    text);
 }
@@ -247,16 +257,30 @@
     auto xOf = [&](std::int32_t value) {
         return plot.X(static_cast<double>(value - first) / static_cast<double>(last - first));
     };
-    const std::int32_t step = TickStep(last - first, plot.Width());
-    for (std::int32_t value = first; value <= last; value += step) {
+    auto labelOf = [&](std::int32_t value) {
         // Whole numbers, or value / xDenominator for a decimal axis: 25 with denominator 100 reads
         // 0,25.
-        const std::string label =
-            xDenominator == 1
-                ? IntToStr(value)
-                : FormatSignificantPlain(Extended(value) / Extended(xDenominator), decimalSeparator);
-        TickBelow(canvas, plot, xOf(value), label);
-    }
+        return xDenominator == 1
+                   ? IntToStr(value)
+                   : FormatSignificantPlain(Extended(value) / Extended(xDenominator), decimalSeparator);
+    };
+    // The point whose x equals the answer; an answer outside the points gets no mark and no label.
+    const auto marked = std::find_if(points.begin(), points.end(), [&](const TThresholdPoint& point) {
+        return answer && point.x == *answer;
+    });
+    // Whether the label of another value would run into the answer's.
+    auto nearMarked = [&](std::int32_t value) {
+        if (marked == points.end() || value == marked->x)
+            return false;
+        const std::int32_t widths = TextWidth(labelOf(value)) + TextWidth(labelOf(marked->x));
+        return std::abs(xOf(value) - xOf(marked->x)) < widths / 2 + kLabelGap;
+    };
+    const std::int32_t step = TickStep(last - first, plot.Width());
+    for (std::int32_t value = first; value <= last; value += step)
+        TickBelow(canvas, plot, xOf(value), nearMarked(value) ? std::string() : labelOf(value));
+    // The answer's own tick, where the steps pass it by.
+    if (marked != points.end() && (marked->x - first) % step != 0)
+        TickBelow(canvas, plot, xOf(marked->x), labelOf(marked->x));
 
     canvas.SetPenColor(kThresholdColor);
     canvas.SetPenWidth(1);
@@ -276,19 +300,20 @@
         else
             canvas.LineTo(x, y);
     }
-    if (answer) {
-        // Marks each point whose x equals the answer; an answer outside the points leaves no mark.
-        for (const TThresholdPoint& point : points) {
-            if (point.x != *answer)
-                continue;
-            const std::int32_t cx = xOf(point.x);
-            const std::int32_t cy = plot.Y(static_cast<double>(point.probability));
-            canvas.SetPenColor(kBetaColor);
-            canvas.SetPenWidth(2);
-            Line(canvas, cx - 4, cy - 4, cx + 4, cy - 4);
-            Line(canvas, cx + 4, cy - 4, cx + 4, cy + 4);
-            Line(canvas, cx + 4, cy + 4, cx - 4, cy + 4);
-            Line(canvas, cx - 4, cy + 4, cx - 4, cy - 4);
+    if (marked != points.end()) {
+        const std::int32_t cx = xOf(marked->x);
+        const std::int32_t cy = plot.Y(static_cast<double>(marked->probability));
+        canvas.SetPenColor(kBetaColor);
+        canvas.SetPenWidth(2);
+        Line(canvas, cx - 4, cy - 4, cx + 4, cy - 4);
+        Line(canvas, cx + 4, cy - 4, cx + 4, cy + 4);
+        Line(canvas, cx + 4, cy + 4, cx - 4, cy + 4);
+        Line(canvas, cx - 4, cy + 4, cx - 4, cy - 4);
+        // A thin line from the square down to the answer's tick; a square that reaches the baseline
+        // needs none.
+        if (cy + 5 < plot.bottom) {
+            canvas.SetPenWidth(1);
+            Line(canvas, cx, cy + 5, cx, plot.bottom);
         }
     }
 }
